When someone retunes the hand-set tone constants, a weight list of the wrong length or an unstable cabinet filter goes through silently and yields a broken tone file. Stop the build there with a message giving the weight counts, or the filter's position and feedback coefficients.

The amp model's weights are a flat vector `w`, closed by the bias and `kOutputScale`, and nothing compares its length with the layer described just below it. If one entry is dropped, the function carries on with 23 numbers. The pack builder then writes that text to `crunch.nam`, so the mistake probably surfaces only when a loader rejects the file or reads the weights shifted. With a check before `layer` is built, 23 entries give "crunch amp model: 23 weights, but the layer takes 24", while the correct 24 pass straight through. A count cannot detect two swapped entries, so I leave order to the comments and claim only the length.

The cabinet chain has the same weakness. Each `Biquad` goes directly into `f.run(x)`, whatever its coefficients are. A cutoff above half the sample rate, say 30000 instead of 5000 in the last `low_pass`, should give `a1` near 2.83 and `a2` near 3. Today the samples then grow until they overflow a double. With the check, the loop stops at filter 7 and reports both values.

I test stability before running the filter instead of looking for infinities afterwards, because a mildly unstable filter can stay finite over a short response and still be wrong. The condition is that `a2` lies strictly between -1 and 1 and that the magnitude of `a1` is below `1 + a2`. I negate the whole condition so that a NaN coefficient, for instance from a zero q, fails too. The check sits in the loop because only there is the filter's position in the list known, and the two identical `low_pass` entries could not be told apart by coefficients alone.

Both failures are mistakes in the source, so `std::logic_error` fits, and it stops the caller from receiving a bad result. It still has to be checked how the pack builder reports an uncaught exception. The current constants satisfy both conditions, and the arithmetic on the samples is untouched, so callers get the same output. The functions take no arguments, so a test cannot trigger the failures from outside; it should pin down that the model has 24 weights and that the response is finite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,11 @@
   // -0.159.
   w.push_back(-(u0.weight * std::tanh(u0.offset) + u1.weight * std::tanh(u1.offset)));  // silence stays silent
   w.push_back(kOutputScale);
+  // A wrong count is caught here, where the list is written; a wrong order is not.
+  constexpr std::size_t kWeightCount = 24;
+  if (w.size() != kWeightCount)
+    throw std::logic_error("crunch amp model: " + std::to_string(w.size()) + " weights, but the layer takes " +
+                           std::to_string(kWeightCount));
   nlohmann::ordered_json layer = {{"input_size", 1},      {"condition_size", 1}, {"head_size", 1},
                                   {"channels", 2},        {"kernel_size", 2},    {"dilations", {1}},
                                   {"activation", "Tanh"}, {"gated", false},      {"head_bias", true}};
@@ -110,9 +116,17 @@
   }
   // Each filter works on the output of the one before. The low-pass runs twice for a slope of 24
   // dB per octave, which puts 5 kHz itself about 6 dB down.
+  int position = 0;
   for (const Biquad& f : {high_pass(70, 0.707), peaking(110, 1.2, 6), peaking(1600, 1.5, 3), peaking(3200, 2.0, 4),
-                          peaking(800, 1.0, -3), low_pass(5000, 0.707), low_pass(5000, 0.707)})
+                          peaking(800, 1.0, -3), low_pass(5000, 0.707), low_pass(5000, 0.707)}) {
+    ++position;
+    // Stable means both poles lie inside the unit circle. The test is negated as a whole so that a
+    // NaN coefficient fails it too.
+    if (!(std::abs(f.a2) < 1 && std::abs(f.a1) < 1 + f.a2))
+      throw std::logic_error("cabinet response: filter " + std::to_string(position) + " is unstable, a1 = " +
+                             std::to_string(f.a1) + ", a2 = " + std::to_string(f.a2));
     f.run(x);
+  }
   // A half cosine fades the last 512 samples, from 1 at 1536 through 0.5 at 1792, so the cut end
   // makes no step.
   for (std::size_t i = kTaps * 3 / 4; i < kTaps; ++i)
